The torch window states the same facts about the torch's entries in several places that agree only by position. The table's sort order is a list of bare column numbers, the six pie titles rely on index arithmetic in another function, and the names and colours of the traffic series are kept apart from their fields. Moving a column or adding a measured value can therefore silently sort by, or label, the wrong thing. Please describe the table's columns and the charts' measures once each, keep the filter rows' set-up together too, and leave the window's appearance and behaviour as they are.

The window has to turn one entry type, `ZibTorch`, into a table, into pies and into bar charts, and the present code describes that type separately for each of them. The descriptions depend on one another through array positions. Nothing is wrong on the screen today, but the code stays correct only as long as whoever changes it remembers which numbers in which place belong together.

The clearest case is the table. Thirteen `addColumn` calls set the column order, and then `table->setSortOrder({3, 1, 5, 1})` refers to two of those columns by number. Counting from zero, column 3 is "Src Address" and column 5 is "Dst Address", which matches the comment above the call. The 1 after each column number is probably the direction, and I keep it as it is.

Suppose someone moves "Vlan ID" to just before "Cpu". The columns then begin "Eth Proto", "IP Proto", "Src Address", "Src Port", "Dst Address", "Dst Port". With the present lines, 3 and 5 now mean "Src Port" and "Dst Port", so the table sorts by ports, and neither the compiler nor the call gives any hint. If the numbers are derived from the columns themselves, the same move gives 2 and 4, which are still the two addresses.

The address fields have a weaker form of the same problem. The local array `at` holds four offsets, and `at[2]` and `at[3]` are used both for the address columns and for the `addAddressField` calls. The comment has to explain that the offsets must match. An index into a four-element array says little about which field is meant, and the other nine columns write their offsets in place.

I therefore want one list of columns, each with its title, its width, the kind of cell and the offset of its field. A small function makes the cell for a kind, and another adds the columns. It then goes over the list again and, for each address column, registers the address field and appends its position to the sort order. Source stands before destination in the list, so the sort order comes out as 3, 1, 5, 1, exactly as now.

The second pass is deliberate. I could register an address field in the same loop that adds its column, but today every column exists before the first `addAddressField` call, and the sort order is set last. Keeping that sequence means I do not have to reason about what `TableView` does between these calls. The cost is a second loop over thirteen elements when the window is made.

A named enumeration of column positions would be the more obvious cure for the bare 3 and 5. I decide against it, because it would be a second list whose order must follow the list of columns, which is the same kind of agreement under better names. The fact behind the sort order is that the table sorts by its address columns, and the cell kind already carries that.

The charts are coupled in two directions. `PIE_TITLES` holds six strings whose order is fixed by `addCharts`, where the pie loop picks `bytes[i]` for `i < 3` and `packets[i - 3]` otherwise. The bar loop uses the same two arrays with the series names "Total", "Rx" and "Tx" and the three colours written next to it. The words for the directions thus exist both inside the pie titles and in the bar series.

I replace this with a measure, which has a name and three series, each holding its field, its name and its colour. Pies and bars both iterate over the two measures. A pie's title is the series name, a space and the measure's name, and a bar chart's title is the measure's name alone. Take the pie at `i = 4`: the present code reads `packets[1]`, the field `rxPackets`, and titles it "Rx Packets". In the new form it is the second series of the second measure, which has the same field and gives "Rx" plus "Packets", so the title is the same.

The order of creation matters, because `getPies` promises six pies and two bar charts per breakdown in tab order, and tests may well index into those vectors. The outer loop runs over bytes and then packets, and the inner one over total, received and sent, so positions 0 to 5 keep their meaning. The pie grid's column count becomes the number of series, which is still 3, so bytes fill the first row and packets the second.

The totals need some care. They are not found by name: `totalBytesField` and `totalPacketsField` are members of the window, while the received and sent fields come from `entryField`. The function that builds a measure therefore takes the total as a property and the other two as field names. The measures are built inside `addCharts`, where the members are at hand, and they live only for that call. The drawers receive the property pointers they receive now.

Binding the charts to their data is also written twice. `onStartReply` loops over pies and bars to bind them to `entries`, and `dropCharts` repeats both loops with a null pointer. Since both kinds of chart now come from the same measures, I treat them as one set here as well, with a helper that takes the two vectors and the source. It binds pies first and bars second, as today, and both callers stay at the same point in their sequence: after the table gets its source in one, and before the grids' windows are destroyed in the other.

The filter rows already pair each breakdown column with its view in one list, and that pairing is sound, so I keep the rows, their limits and their order unchanged. They only move out of the constructor into a function that takes the form and the settings. All the new helpers are local to this file: nothing needs a new member, the public class stays as it is, and `tool_launcher.cpp` goes on constructing the window with a session, a device id and an interface id.

A test should pin down what the positions used to guarantee. For the table, that means thirteen columns with their titles in order and a sort order of 3, 1, 5, 1 on a fresh window. For the charts, one breakdown should give six pies and two bar charts in the present order, bound once the start's reply arrives. Column order deserves the most attention, because `TableView` saves visibility as one flag per column, so an accidental reordering would apply an operator's saved choice to the wrong column. I note that beside the list.

@@ -56,6 +56,79 @@
 
 TorchBreakdown breakdownOf(uint32_t column) { return TorchBreakdown{column, false, ""}; }
 
+// How a column of the entries' table shows its field.
+enum TorchCell {
+  TORCH_CELL_ETH_PROTOCOL,
+  TORCH_CELL_IP_PROTOCOL,
+  TORCH_CELL_NUMBER,
+  TORCH_CELL_ADDRESS,
+  TORCH_CELL_PORT,
+  TORCH_CELL_BITRATE,
+};
+
+// One column of the entries' table.
+struct TorchTableColumn {
+  const char* title;
+  int32_t width;
+  TorchCell cell;
+  uint32_t offset;  // of the field in ZibTorch
+};
+
+// From left to right. The saved column visibility is one flag per column in this order, so moving
+// a column would give it the flag of another.
+const TorchTableColumn TORCH_TABLE_COLUMNS[] = {
+    {"Eth Proto", 50, TORCH_CELL_ETH_PROTOCOL, ZELK_FIELD_OFFSET(ZibTorch, ethProto)},
+    {"IP Proto", 40, TORCH_CELL_IP_PROTOCOL, ZELK_FIELD_OFFSET(ZibTorch, ipProto)},
+    {"Vlan ID", 40, TORCH_CELL_NUMBER, ZELK_FIELD_OFFSET(ZibTorch, vlan)},
+    {"Src Address", 90, TORCH_CELL_ADDRESS, ZELK_FIELD_OFFSET(ZibTorch, src)},
+    {"Src Port", 85, TORCH_CELL_PORT, ZELK_FIELD_OFFSET(ZibTorch, sport)},
+    {"Dst Address", 90, TORCH_CELL_ADDRESS, ZELK_FIELD_OFFSET(ZibTorch, dst)},
+    {"Dst Port", 85, TORCH_CELL_PORT, ZELK_FIELD_OFFSET(ZibTorch, dport)},
+    {"Dscp", 40, TORCH_CELL_NUMBER, ZELK_FIELD_OFFSET(ZibTorch, dscp)},
+    {"Cpu", 40, TORCH_CELL_NUMBER, ZELK_FIELD_OFFSET(ZibTorch, cpu)},
+    {"Tx Bps", 55, TORCH_CELL_BITRATE, ZELK_FIELD_OFFSET(ZibTorch, txBytes)},
+    {"Rx Bps", 55, TORCH_CELL_BITRATE, ZELK_FIELD_OFFSET(ZibTorch, rxBytes)},
+    {"Tx Pps", 55, TORCH_CELL_NUMBER, ZELK_FIELD_OFFSET(ZibTorch, txPackets)},
+    {"Rx Pps", 55, TORCH_CELL_NUMBER, ZELK_FIELD_OFFSET(ZibTorch, rxPackets)},
+};
+
+TableCell* newTorchCell(const TorchTableColumn& column, Session* session) {
+  switch (column.cell) {
+    case TORCH_CELL_ETH_PROTOCOL:
+      return newColumn(column.offset, new TorchKeyConvertor(breakdownOf(TORCH_BY_ETH_PROTOCOL)), nullptr, true);
+    case TORCH_CELL_IP_PROTOCOL:
+      return newColumn(column.offset, new TorchKeyConvertor(breakdownOf(TORCH_BY_IP_PROTOCOL)), nullptr, true);
+    case TORCH_CELL_ADDRESS:
+      return newIpAddressColumn(column.offset, session);
+    case TORCH_CELL_PORT:
+      return newNamedNumberColumn(column.offset, getServicePortEnum());
+    case TORCH_CELL_BITRATE:
+      return newBitrateColumn(column.offset);
+    case TORCH_CELL_NUMBER:
+      break;
+  }
+  return newUIntColumn(column.offset, 10);
+}
+
+// Adds the columns, then gives the address columns their two further parts: the row menu acts on
+// the device of the address nearest to the column it opens over, and the table is sorted by the
+// addresses, the source first because it stands first.
+void addTorchColumns(TableView* view, Session* session) {
+  for (const TorchTableColumn& column : TORCH_TABLE_COLUMNS)
+    view->addColumn(newTorchCell(column, session), string(column.title), column.width, true, false);
+  vector<uint32_t> sortOrder;
+  uint32_t index = 0;
+  for (const TorchTableColumn& column : TORCH_TABLE_COLUMNS) {
+    if (column.cell == TORCH_CELL_ADDRESS) {
+      view->addAddressField((int32_t)column.offset);
+      sortOrder.push_back(index);
+      sortOrder.push_back(1);
+    }
+    ++index;
+  }
+  view->getTable()->setSortOrder(sortOrder);
+}
+
 // A number typed or picked, or "any" (the value that matches everything).
 View* anyNumberView(const char* name, uint32_t* value, IEnum* names, uint32_t any, uint32_t maximum) {
   // For some fields "any" lies above the allowed maximum, so it can be picked but not typed as a
@@ -65,12 +138,60 @@
   return new ComboEditView(name, value, newNamedNumberConvertor(choices, 10, 0, maximum), choices);
 }
 
+// The rows of the "Filter" form. Each ties together two settings: the breakdown flag at the index
+// of its column, and the filter value edited by the inner view. A new row needs a column that is a
+// valid index of breakdown.
+void addFilterRows(Form* form, TorchSettings* o) {
+  struct Row {
+    uint32_t column;
+    View* value;
+  } rows[] = {
+      {TORCH_BY_ETH_PROTOCOL,
+       anyNumberView("Eth Protocol", &o->ethProtocol, getArrayEnum(ethernetProtocolNames), 3, 0xFFFF)},
+      {TORCH_BY_VLAN, anyNumberView("Vlan ID", &o->vlan, nullptr, 0xFFFF, 4095)},
+      {TORCH_BY_IP_PROTOCOL, anyNumberView("IP Protocol", &o->ipProtocol, getArrayEnum(ipProtocolNames), 256, 255)},
+      {TORCH_BY_SRC_ADDRESS, newNetworkView("Src Address", o->srcNetwork, true, false)},
+      {TORCH_BY_DST_ADDRESS, newNetworkView("Dst Address", o->dstNetwork, true, false)},
+      {TORCH_BY_PORT, anyNumberView("Port", &o->port, getServicePortEnum(), 0, 0xFFFF)},
+      {TORCH_BY_DSCP, anyNumberView("Dscp", &o->dscp, nullptr, 255, 63)},
+      {TORCH_BY_CPU, anyNumberView("Cpu", &o->cpu, nullptr, NONE, NONE - 1)},
+  };
+  for (const Row& row : rows) form->addView(new OptView(&o->breakdown[row.column], string(), row.value, string()));
+}
+
 ObjectProperty* entryField(const char* name) { return ZibTorch::typeInterface()->findProperty(name); }
 
-// The order is fixed by addCharts, which uses 0 to 2 for bytes and 3 to 5 for packets, each as
-// total, received, sent.
-const char* const PIE_TITLES[6] = {"Total Bytes", "Rx Bytes", "Tx Bytes", "Total Packets", "Rx Packets", "Tx Packets"};
 const uint32_t TOTAL_COLOUR = 0x808080, RX_COLOUR = 0x0000FF, TX_COLOUR = 0xFF0000;
+
+// One value of an entry in the charts: a pie of its own, and one series of a bar chart.
+struct TorchChartSeries {
+  ObjectProperty* field;
+  const char* name;
+  uint32_t colour;
+};
+
+const uint32_t TORCH_CHART_SERIES = 3;
+
+// What is counted, in total and by direction: one row of pies, and one bar chart.
+struct TorchChartMeasure {
+  const char* name;
+  TorchChartSeries series[TORCH_CHART_SERIES];
+};
+
+// The total is handed over as a property, because it is no field of the entry type and cannot be
+// found by name.
+TorchChartMeasure chartMeasure(const char* name, ObjectProperty* total, const char* rxField, const char* txField) {
+  return TorchChartMeasure{name,
+                           {{total, "Total", TOTAL_COLOUR},
+                            {entryField(rxField), "Rx", RX_COLOUR},
+                            {entryField(txField), "Tx", TX_COLOUR}}};
+}
+
+// Binds every chart of a run to the source, or to nothing when it is null.
+void bindCharts(const vector<Ptr<PieView>>& pies, const vector<Ptr<BarView>>& bars, IEnum* source) {
+  for (PieView* pie : pies) pie->getPie()->bindObjects(source);
+  for (BarView* bar : bars) bar->getBars()->bindObjects(source);
+}
 
 }  // namespace
 
@@ -122,54 +243,15 @@
 
   form2 = newForm(forms.get(), o, true);
   form2->addTabPage("Filter", 1);
-  struct Row {
-    uint32_t column;
-    View* value;
-  } filterRows[] = {
-      {TORCH_BY_ETH_PROTOCOL, anyNumberView("Eth Protocol", &o->ethProtocol, getArrayEnum(ethernetProtocolNames), 3, 0xFFFF)},
-      {TORCH_BY_VLAN, anyNumberView("Vlan ID", &o->vlan, nullptr, 0xFFFF, 4095)},
-      {TORCH_BY_IP_PROTOCOL, anyNumberView("IP Protocol", &o->ipProtocol, getArrayEnum(ipProtocolNames), 256, 255)},
-      {TORCH_BY_SRC_ADDRESS, newNetworkView("Src Address", o->srcNetwork, true, false)},
-      {TORCH_BY_DST_ADDRESS, newNetworkView("Dst Address", o->dstNetwork, true, false)},
-      {TORCH_BY_PORT, anyNumberView("Port", &o->port, getServicePortEnum(), 0, 0xFFFF)},
-      {TORCH_BY_DSCP, anyNumberView("Dscp", &o->dscp, nullptr, 255, 63)},
-      {TORCH_BY_CPU, anyNumberView("Cpu", &o->cpu, nullptr, NONE, NONE - 1)},
-  };
-  // Each row ties together two settings: the breakdown flag at the index of its column, and the
-  // filter value edited by the inner view. A new row needs a column that is a valid index of
-  // breakdown.
-  for (const Row& row : filterRows) form2->addView(new OptView(&o->breakdown[row.column], string(), row.value, string()));
+  addFilterRows(form2.get(), o);
 
   tabs = newTabbedPane(body.get(), false);
   // Replaces openTable, which would show the base's rows in the body; this table shows the torch
   // entries and sits inside the tabs.
   tableView = new TableView(tabs.get(), session, entries, string("Torch"));
   table = tableView->getTable();
-  const uint32_t at[] = {ZELK_FIELD_OFFSET(ZibTorch, ethProto), ZELK_FIELD_OFFSET(ZibTorch, ipProto),
-                         ZELK_FIELD_OFFSET(ZibTorch, src), ZELK_FIELD_OFFSET(ZibTorch, dst)};
-  tableView->addColumn(newColumn(at[0], new TorchKeyConvertor(breakdownOf(TORCH_BY_ETH_PROTOCOL)), nullptr, true),
-                       "Eth Proto", 50, true, false);
-  tableView->addColumn(newColumn(at[1], new TorchKeyConvertor(breakdownOf(TORCH_BY_IP_PROTOCOL)), nullptr, true),
-                       "IP Proto", 40, true, false);
-  tableView->addColumn(newUIntColumn(ZELK_FIELD_OFFSET(ZibTorch, vlan), 10), "Vlan ID", 40, true, false);
-  tableView->addColumn(newIpAddressColumn(at[2], session), "Src Address", 90, true, false);
-  tableView->addColumn(newNamedNumberColumn(ZELK_FIELD_OFFSET(ZibTorch, sport), getServicePortEnum()), "Src Port", 85,
-                       true, false);
-  tableView->addColumn(newIpAddressColumn(at[3], session), "Dst Address", 90, true, false);
-  tableView->addColumn(newNamedNumberColumn(ZELK_FIELD_OFFSET(ZibTorch, dport), getServicePortEnum()), "Dst Port", 85,
-                       true, false);
-  tableView->addColumn(newUIntColumn(ZELK_FIELD_OFFSET(ZibTorch, dscp), 10), "Dscp", 40, true, false);
-  tableView->addColumn(newUIntColumn(ZELK_FIELD_OFFSET(ZibTorch, cpu), 10), "Cpu", 40, true, false);
-  tableView->addColumn(newBitrateColumn(ZELK_FIELD_OFFSET(ZibTorch, txBytes)), "Tx Bps", 55, true, false);
-  tableView->addColumn(newBitrateColumn(ZELK_FIELD_OFFSET(ZibTorch, rxBytes)), "Rx Bps", 55, true, false);
-  tableView->addColumn(newUIntColumn(ZELK_FIELD_OFFSET(ZibTorch, txPackets), 10), "Tx Pps", 55, true, false);
-  tableView->addColumn(newUIntColumn(ZELK_FIELD_OFFSET(ZibTorch, rxPackets), 10), "Rx Pps", 55, true, false);
-  // The row menu acts on the device of the address nearest to the column it opens over.
-  tableView->addAddressField((int32_t)at[2]);
-  // The offsets must be those the two address columns were made with, hence the shared array.
-  tableView->addAddressField((int32_t)at[3]);
-  // By source address, then by destination address.
-  table->setSortOrder({3, 1, 5, 1});
+  // The columns, the device menu of the two addresses and the sort order.
+  addTorchColumns(tableView.get(), session);
   tabs->addTab("Table", tableView.get());
   pieTabs = newTabbedPane(tabs.get(), false);
   tabs->addTab("Pie", pieTabs.get());
@@ -282,8 +364,7 @@
   // and the first refresh asks for a page.
   entries->start(torchPath(settings->deviceId), false, (int32_t)torchId);
   tableView->setSource(entries);
-  for (PieView* pie : pies) pie->getPie()->bindObjects(entries);
-  for (BarView* bar : bars) bar->getBars()->bindObjects(entries);
+  bindCharts(pies, bars, entries);
   refresh();
 }
 
@@ -329,8 +410,7 @@
   // charts are then unbound from the entries, which outlive them, and the references go last.
   if (pieTabs) pieTabs->removeAllTabs();
   if (barTabs) barTabs->removeAllTabs();
-  for (PieView* pie : pies) pie->getPie()->bindObjects(nullptr);
-  for (BarView* bar : bars) bar->getBars()->bindObjects(nullptr);
+  bindCharts(pies, bars, nullptr);
   for (GridPane* grid : grids)
     if (IWindow* w = queryAs<IWindow>(grid, IID_WINDOW)) w->destroy();
   pies.clear();
@@ -341,19 +421,22 @@
 void TorchWindow::addCharts(const TorchBreakdown& b) {
   // The key field depends on the breakdown; the value fields are the same for all of them.
   ObjectProperty* key = entryField(torchKeyField(b));
-  ObjectProperty* bytes[3] = {totalBytesField, entryField("rxBytes"), entryField("txBytes")};
-  ObjectProperty* packets[3] = {totalPacketsField, entryField("rxPackets"), entryField("txPackets")};
+  const TorchChartMeasure measures[] = {
+      chartMeasure("Bytes", totalBytesField, "rxBytes", "txBytes"),
+      chartMeasure("Packets", totalPacketsField, "rxPackets", "txPackets"),
+  };
 
   Ptr<GridPane> pieGrid(newGridPane(pieTabs.get(), 4, 4, false));
-  pieGrid->setColumns(3);
-  for (uint32_t i = 0; i < 6; ++i) {
-    Ptr<PieView> view(new PieView(session, pieGrid.get()));
-    // Indexes 0 to 2 take the byte fields and 3 to 5 the packet fields: for i = 4 this is
-    // packets[1], rxPackets, under the title "Rx Packets". With three columns, bytes fill the
-    // first row and packets the second.
-    view->getPie()->setValueField(i < 3 ? bytes[i] : packets[i - 3], key, new TorchKeyConvertor(b));
-    view->getPie()->setTitle(string(PIE_TITLES[i]));
-    pies.push_back(view);
+  // As many columns as a measure has series, so that each measure fills one row.
+  pieGrid->setColumns((int32_t)TORCH_CHART_SERIES);
+  for (const TorchChartMeasure& measure : measures) {
+    for (const TorchChartSeries& series : measure.series) {
+      Ptr<PieView> view(new PieView(session, pieGrid.get()));
+      view->getPie()->setValueField(series.field, key, new TorchKeyConvertor(b));
+      // "Rx Packets": the series, then the measure.
+      view->getPie()->setTitle(string(series.name) + " " + measure.name);
+      pies.push_back(view);
+    }
   }
   pieTabs->addTab(b.name, pieGrid.get());
   // The grid is kept because dropCharts has to destroy its window itself.
@@ -361,17 +444,14 @@
 
   Ptr<GridPane> barGrid(newGridPane(barTabs.get(), 4, 4, false));
   barGrid->setColumns(1);
-  for (uint32_t i = 0; i < 2; ++i) {
+  // One chart per measure, with all its series side by side.
+  for (const TorchChartMeasure& measure : measures) {
     Ptr<BarView> view(new BarView(session, barGrid.get()));
     BarDrawer* drawer = view->getBars();
-    // The first chart shows bytes and the second packets. Both arrays run total, received, sent,
-    // so the three series below fit either one.
-    ObjectProperty** fields = i == 0 ? bytes : packets;
-    drawer->addSeries(fields[0], string("Total"), TOTAL_COLOUR);
-    drawer->addSeries(fields[1], string("Rx"), RX_COLOUR);
-    drawer->addSeries(fields[2], string("Tx"), TX_COLOUR);
+    for (const TorchChartSeries& series : measure.series)
+      drawer->addSeries(series.field, string(series.name), series.colour);
     drawer->setKeyField(key, new TorchKeyConvertor(b));
-    drawer->setTitle(string(i == 0 ? "Bytes" : "Packets"));
+    drawer->setTitle(string(measure.name));
     bars.push_back(view);
   }
   barTabs->addTab(b.name, barGrid.get());
